When part of a document's stored data is damaged (the exclude and pin marks, or the plan), the program keeps those bytes, and they are meant to be replaced only if the user agrees. Saving never asks, so the user gets no say and no way to agree.

Before such a document is written, ask whether to save without the damaged data, with No as the safe default. Say which data is affected and whether a file still keeps it. Declining must save nothing. The question on closing should mention the damage, and a failed save should say that consent stands. Undamaged documents behave as before.

OnSaveDocument goes straight from its opening brace to SaveDocumentFile. It looks at nothing in the document beforehand, so a document whose mark block or plan block failed its check is saved exactly like a sound one. The user sees a box only if the write fails.

The document class expects more than that. It records damaged blocks, tells marks and plan apart through HasDamagedMarksBlock and HasDamagedPlanBlock, and offers DropDamagedBlocks so that the next save may write fresh blocks in place of the damaged ones. Its comments say that a damaged block is only replaced when the user says so. The window program's save step is where the user can say so, and it never puts the question. I have not confirmed what SaveDocumentFile does today with damaged blocks still in place; probably it keeps them or refuses. Either way, the user cannot choose to replace them from here.

The question belongs in OnSaveDocument rather than in the Save or Save As command. This function makes the call to SaveDocumentFile and receives the final path, so a plain save, a save under a new name and the save that follows the closing question should all pass through it. It also lets me ask at the right moment. DropDamagedBlocks has no counterpart that puts the blocks back, so calling it before the user has settled on a name could lose the data for a save that is then cancelled.

For the buttons I use MsgButtons::YesNoDefaultNo, which is documented as the kind for a question whose Yes loses something, so that Enter answers No. I considered a three-way box whose No would lead on to Save As. The trouble is that the blocks would have to be dropped before the new file is written. If that write failed, a later Save on the original file would overwrite it without a question, although the user had just chosen to protect it. A plain yes or no about the document avoids that trap.

What the user needs to know depends on where the damaged bytes still exist, so the question distinguishes three cases. If the target is the file that holds them, saving replaces them, and the text suggests answering No and saving under another name. If the target is another file, the text says that the new file is written without the data and the old file keeps it. If the document's own file no longer exists, or the document has no path, the text says that no file holds the data any more.

To tell these cases apart I compare canonicalFilePath of the current path and of the target. It follows symbolic links, as the save does, so a link to the document's own file counts as that file. It returns an empty string for a missing file, which is how the third case is recognised. A target that does not exist yet also gives an empty string, and that differs from the non-empty path of the existing old file, so it falls under the second case. I test the current path for emptiness first, so that no QFileInfo is built from an empty name.

The names of the damaged parts come from one small helper. It returns "the exclude and pin marks", "the plan", or the two joined by "and", and an empty string when neither block is damaged. By the document's own description, every damaged block that is not the plan's holds marks, so the two queries cover all of them. The empty string then serves as the condition for asking at all, which leaves the path of a sound document free of any new box.

Take a document titled Elf.gva whose mark block is damaged, saved to its own file. Under the present lines SaveDocumentFile is called at once and no question appears. Under the new lines a warning begins "Elf.gva holds damaged data that cannot be read (the exclude and pin marks)." and ends "Save without the damaged data?". On No, OnSaveDocument returns false before SaveDocumentFile is reached, so the file is untouched. On Yes, DropDamagedBlocks runs first and then the save.

Now save the same document as Elf2.gva while Elf.gva still exists. The first sentence is the same, but the middle one reads "Elf2.gva is written without this data; the old file keeps it." That is the safe way out for someone who hopes to recover the marks later, and the first question points to it. The user still has to agree, because the open document itself loses the damaged bytes.

A failed write after Yes needs care. The blocks are gone from memory by then, and I have no call that restores them. The file on disk is left as it was, according to the contract of SaveDocumentFile, but the next save will not ask again, whichever file it goes to. The failure message therefore gets one more line that says so, after the reason for the error. Without a damaged block, the failure text stays exactly as it is today.

The closing path deserves a hint as well. SaveModified asks "Save changes to %1?", and its Yes leads to DoFileSave, which would then bring up the second question without warning. For a damaged document I append a paragraph that names the damage and says that saving asks before this data is dropped. Someone who wants the file left alone can then answer No straight away. The buttons and the handling of the answers do not change.

If the user answers Yes to saving and No to dropping the data, DoFileSave should report failure and SaveModified passes its result on. SaveModified is documented to return false when the save fails, and the document must then stay open. That is the right outcome, because the changes are not saved yet and the user can still pick another name or close without saving.

One effect on automated use matters. With no message box installed, questions are declined, so saving a damaged document through this class then writes nothing. CScriptedMessageBox likewise gives the safe answer when its queue is empty. That matches the rule that damaged data is only replaced on request, but any test that saves such a document through this class must queue IDYES. I still have to check whether one exists.

Tests should use a document with a damaged mark block and a scripted box. With IDNO, OnSaveDocument returns false, the file's bytes are unchanged and HasDamagedBlock is still true. With IDYES the save succeeds, and a second save shows no question. Other cases should cover the wording for a different target, for a deleted original and for a damaged plan, as well as the extra line after a write that fails through the save hooks. A sound document should show no box on a successful save.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 #include "ChildFrame.h"
 #include "calc/CalcRun.h"
@@ -14,6 +17,57 @@
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// What becomes of the damaged data, by where its bytes still are when the save is asked for.
+constexpr const char* DAMAGED_REPLACED_TEXT =
+    "Saving replaces this data with what the document shows now, and it is lost. To keep it, answer No and "
+    "save under another name.";
+constexpr const char* DAMAGED_KEPT_TEXT = " is written without this data; the old file keeps it.";
+constexpr const char* DAMAGED_NO_FILE_TEXT = "No file holds this data any more: saving without it loses it.";
+constexpr const char* DAMAGED_QUESTION = "Save without the damaged data?";
+// Added to the question before closing a modified document.
+constexpr const char* DAMAGED_CLOSE_NOTE = "Saving asks before this data is dropped.";
+// Added to the report of a save that failed after the user let the damaged data go.
+constexpr const char* DAMAGED_DROPPED_NOTE =
+    "The document no longer holds the damaged data: the next save will not ask about it again.";
+
+// The damaged blocks of the document in words: the marks, the plan or both. Empty when none is damaged.
+QString DamagedPartsText(const CGorvantaDoc& doc) {
+    QStringList parts;
+    if (doc.HasDamagedMarksBlock()) parts << QStringLiteral("the exclude and pin marks");
+    if (doc.HasDamagedPlanBlock()) parts << QStringLiteral("the plan");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The sentence that tells of the damage, the same in every question.
+QString DamagedDataText(const QString& title, const QString& damaged) {
+    return title + QStringLiteral(" holds damaged data that cannot be read (") + damaged + QStringLiteral(").");
+}
+
+// Asks whether the document may be saved to `path` without its damaged data. `currentPath` is the
+// document's file so far, the one that holds the damaged bytes if it still exists.
+bool ConfirmDropDamaged(const QString& title, const QString& damaged, const QString& currentPath,
+                        const QString& path) {
+    // Symbolic links are followed, as the save does; a file that is not there gives an empty path.
+    const QString holding = currentPath.isEmpty() ? QString() : QFileInfo(currentPath).canonicalFilePath();
+    QString text = DamagedDataText(title, damaged);
+    text += QStringLiteral("\n\n");
+    if (holding.isEmpty()) {
+        text += QString::fromLatin1(DAMAGED_NO_FILE_TEXT);
+    } else if (QFileInfo(path).canonicalFilePath() == holding) {
+        text += QString::fromLatin1(DAMAGED_REPLACED_TEXT);
+    } else {
+        text += QFileInfo(path).fileName();
+        text += QString::fromLatin1(DAMAGED_KEPT_TEXT);
+    }
+    text += QStringLiteral("\n\n");
+    text += QString::fromLatin1(DAMAGED_QUESTION);
+    return ShowMessage(FromQt(text), MsgButtons::YesNoDefaultNo, MsgIcon::Warning) == IDYES;
+}
+
+}  // namespace
+
 CDocHolder::CDocHolder(IDocHost& host, std::unique_ptr<CGorvantaDoc> doc)
     : m_host(host), m_pDoc(std::move(doc)), m_bWasModified(m_pDoc->IsModified()) {
     // Listens like a view: every change the document announces may change titles and command states.
@@ -72,6 +126,14 @@
     if (!IsModified()) return true;
     QString prompt = QString::fromLatin1(SAVE_CHANGES_PROMPT);
     prompt.replace(QStringLiteral("%1"), m_strTitle);
+    const QString damaged = DamagedPartsText(*m_pDoc);
+    if (!damaged.isEmpty()) {
+        // Told here already, so that who wants the file left alone can close without saving.
+        prompt += QStringLiteral("\n\n");
+        prompt += DamagedDataText(m_strTitle, damaged);
+        prompt += QStringLiteral(" ");
+        prompt += QString::fromLatin1(DAMAGED_CLOSE_NOTE);
+    }
     switch (ShowMessage(FromQt(prompt), MsgButtons::YesNoCancel, MsgIcon::Question)) {
         case IDYES: return DoFileSave();
         case IDNO: return true;
@@ -110,10 +172,18 @@
 }
 
 bool CDocHolder::OnSaveDocument(const QString& path) {
+    // Damaged blocks go only when the user says so, and only now that the file to write is settled:
+    // once dropped they cannot be put back.
+    const QString damaged = DamagedPartsText(*m_pDoc);
+    if (!damaged.isEmpty()) {
+        if (!ConfirmDropDamaged(m_strTitle, damaged, m_strPathName, path)) return false;
+        m_pDoc->DropDamagedBlocks();
+    }
     std::string error;
     if (!SaveDocumentFile(*m_pDoc, std::string(QFile::encodeName(path).constData()), &error)) {
         std::string text = MSG_FAILED_TO_SAVE;
         if (!error.empty()) text += "\n" + error;
+        if (!damaged.isEmpty()) text += std::string("\n") + DAMAGED_DROPPED_NOTE;
         ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
